The clip dialog lets the operator correct the begin and end time and pick another download speed before pressing OK, but the tests barely exercise that. They take the span from what the dialog was opened with, and they stop once a clip has been refused or its start has failed. Please cover the edited dialog: changed times reach the download, times put in the wrong order are refused, a refused or failed clip can be put right and started from the same dialog, and moving between speeds is sent and remembered. Otherwise a dialog that ignores the operator's input could pass unnoticed.

The clip dialog is a form: it opens with a span and a speed, and the operator may change both before pressing OK. The checks I am looking at treat it mostly as a confirmation box. `clipShowsTheChannelAndTimes` finds the two time editors and compares their contents with `m_begin` and `m_begin.addSecs(30)`, but it only reads them. `storedTopSpeedStaysChosen` compares the download arguments with the same `begin` and `begin + 4` that went into the constructor.

That leaves a specific hole. Suppose `RecordCut` kept the constructor's times and sent those on OK, whatever the editors say. The argument check in `storedTopSpeedStaysChosen` would still pass, because the editors and the constructor values agree there. To tell the two sources apart, a test has to make them differ and then look at what the service library received.

The refusal has a similar gap. `equalTimesAreRefused` ends once the dialog is still visible and no download has started. The reason for staying open is that the operator can repair the span, and nothing in that case tries it. `failedStartKeepsTheDialogOpen` ends in the same way: the speed read back is 1 and the dialog is visible, but OK is never pressed a second time.

I want the new cases to use the real widgets: set a `QDateTimeEdit`, check a `QRadioButton`, click `btnOk`, then read the recorded call. The public constructor and `ChosenSpeed()` alone would be less work, but `ChosenSpeed()` says nothing about the times and does not prove that OK uses its answer. I still compare it in the speed cases, because it shows whether a failure lies in reading the buttons or in sending the value.

Several cases now need both editors, so the lookup by the object name `PopupDateTimeEdit` moves into a small helper, `timeEdits`. The remark about child order, begin first and then end, moves with it because every user of the list depends on it. The helper does not check the count. Each test keeps its own `QCOMPARE(edits.size(), 2)` before indexing, since a failed `QCOMPARE` inside a helper only returns from that helper and the test would carry on to `edits[0]`.

The expected argument string gets the same treatment. At present it is built in place from the pattern `%1,1,18,%2,%3,2`, with the speed written into the literal. `clipArgs` takes the begin, the end and the speed, and keeps the channel and the two fixed fields as they are. For `clipArgs(begin, begin + 4, 2)` it yields exactly the string that `storedTopSpeedStaysChosen` expects today, so that check loses nothing. Comparing the whole string also catches swapped times, which a look at the last field would miss.

Take the equal-times case as a first example. The dialog opens with 10:00:00 in both editors, OK gives the ordering message, and today the test finishes there. Under the new lines the end editor is then set to 10:00:04 and OK is clicked again. The result has to be `Accepted`, and the arguments have to carry `begin`, `begin + 4` and speed 1. I store speed 1 before constructing the dialog so that the last field does not depend on the site's default.

A reversed span deserves its own case, because equal times alone cannot distinguish an equality test from an ordering test. If the dialog compared only for equality, a begin at 10:00:05 with an end at 10:00:04 would go through to the service. The message says the start should be earlier than the end, so the same text is the right expectation for both. I open that dialog with a valid span and move the begin past the end, which makes it the operator's edit that gets refused.

For edited times that are valid, I use three rows: a later begin, an earlier end, and both. With the offsets 1 and 3, the dialog opens on `begin` to `begin + 4` and the download must receive `begin + 1` and `begin + 3`. Rows that move one end at a time show which editor is being ignored if one is. I also check that one click produces one `AvRecordStartDownload` call, since `lastDownloadArgs` returns only the latest match and would hide a duplicate.

All three spans stay inside the four seconds the dialog opens with. Other cases already start a clip of exactly that length at the same time of day, so a recording is available there. A span reaching outside it would probably work too, but it would make the test depend on how the site's recordings are laid out, which is not what it is about.

The speed cases fill in the moves that matter. Starting from 0 and choosing `oHigh` must send and store 1. Starting from 2 is more interesting, because `storedTopSpeedStaysChosen` shows that neither visible button is checked then, so the dialog has to keep the stored value until the operator picks something. Choosing `oHigh` must replace that 2 with 1, and choosing `oLow` must replace it with 0. A dialog that clung to the top speed would fail both rows.

After each of those I open a second dialog and look at both buttons. With 1 stored, `oHigh` is checked and `oLow` is not; with 0 stored it is the other way round. Checking both also confirms that the two choices exclude each other after a reload, rather than only that the expected one is set.

The failed start is the second example worth following through. The stored speed is 1, `oLow` is chosen, and the injected camera error makes the first OK fail, after which the speed still reads 1. `FailNext` applies to one call by default, so a second click on the same dialog meets a working service. It must be accepted, send `begin`, `begin + 4` and 0, and leave 0 stored. That shows the operator's choice survives the failure and is remembered once the start succeeds.

One thing I leave unasserted is whether a refused service call also appears in the call log. The retry therefore checks the latest arguments and not the number of calls, because those arguments belong to the second attempt in either case. The existing checks before each retry stay in place, so the first half of both cases still pins the refusal itself, and the new half only begins once that has held.

@@ -62,6 +62,20 @@
     return args;
 }
 
+// The arguments the download of a clip of kCamera starts with: the channel, two fixed fields, the
+// begin and end seconds, and the speed last.
+QString clipArgs(N_TIME_T begin, N_TIME_T end, int speed)
+{
+    return QStringLiteral("%1,1,18,%2,%3,%4").arg(kCamera).arg(begin).arg(end).arg(speed);
+}
+
+// Both time editors share one object name, and they are expected in child order: the begin time
+// first, then the end time. Callers check that there are two before they index the list.
+QList<QDateTimeEdit*> timeEdits(QWidget* dialog)
+{
+    return dialog->findChildren<QDateTimeEdit*>(QStringLiteral("PopupDateTimeEdit"));
+}
+
 template<class T> T* named(QWidget* dialog, const char* name)
 {
     // Looks the child up by object name. A missing child is only warned about and comes back as
@@ -83,8 +97,13 @@
     void pickerGivesTheChosenStream();
     void clipShowsTheChannelAndTimes();
     void equalTimesAreRefused();
+    void reversedTimesAreRefused();
+    void editedTimesAreDownloaded_data();
+    void editedTimesAreDownloaded();
     void storedTopSpeedStaysChosen();
     void normalIsStoredForTheNextClip();
+    void changedSpeedIsSentAndStored_data();
+    void changedSpeedIsSentAndStored();
     void cancelStartsAndStoresNothing();
     void failedStartKeepsTheDialogOpen();
 
@@ -143,10 +162,7 @@
     const N_TIME_T begin = N_TIME_T(m_begin.toSecsSinceEpoch());
     RecordCut dialog(kCamera, begin, begin + 30, REC_SRC_CENTER, REC_TYPE_NORMAL, nullptr);
     QCOMPARE(named<QLineEdit>(&dialog, "oCameraName")->text(), QStringLiteral("Lobby Camera-Camera 1"));
-    // Both time editors share one object name, and they are expected in child order: the begin
-    // time first, then the end time.
-    const QList<QDateTimeEdit*> edits =
-        dialog.findChildren<QDateTimeEdit*>(QStringLiteral("PopupDateTimeEdit"));
+    const QList<QDateTimeEdit*> edits = timeEdits(&dialog);
     QCOMPARE(edits.size(), 2);
     QCOMPARE(edits[0]->dateTime(), m_begin);
     QCOMPARE(edits[1]->dateTime(), m_begin.addSecs(30));
@@ -163,6 +179,7 @@
 {
     MessageProbe messages;
     const N_TIME_T begin = N_TIME_T(m_begin.toSecsSinceEpoch());
+    storeSpeed(1);
     RecordCut dialog(kCamera, begin, begin, REC_SRC_CENTER, REC_TYPE_NORMAL, nullptr);
     dialog.show();
     // Equal begin and end times are refused before any download starts. The dialog stays open, and
@@ -172,6 +189,60 @@
              QStringList{QStringLiteral("The start time should be earlier than the end time.")});
     QVERIFY(dialog.isVisible());
     QVERIFY(lastDownloadArgs().isEmpty());
+
+    // With the end time corrected, OK in the same dialog starts the clip.
+    const QList<QDateTimeEdit*> edits = timeEdits(&dialog);
+    QCOMPARE(edits.size(), 2);
+    edits[1]->setDateTime(m_begin.addSecs(4));
+    named<QPushButton>(&dialog, "btnOk")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(lastDownloadArgs(), clipArgs(begin, begin + 4, 1));
+}
+
+void TestRecordCut::reversedTimesAreRefused()
+{
+    MessageProbe messages;
+    const N_TIME_T begin = N_TIME_T(m_begin.toSecsSinceEpoch());
+    RecordCut dialog(kCamera, begin, begin + 4, REC_SRC_CENTER, REC_TYPE_NORMAL, nullptr);
+    const QList<QDateTimeEdit*> edits = timeEdits(&dialog);
+    QCOMPARE(edits.size(), 2);
+    dialog.show();
+    // The dialog opens with a valid span; the begin time is then moved one second past the end.
+    edits[0]->setDateTime(m_begin.addSecs(5));
+    named<QPushButton>(&dialog, "btnOk")->click();
+    QCOMPARE(messages.Take(),
+             QStringList{QStringLiteral("The start time should be earlier than the end time.")});
+    QVERIFY(dialog.isVisible());
+    QVERIFY(lastDownloadArgs().isEmpty());
+}
+
+void TestRecordCut::editedTimesAreDownloaded_data()
+{
+    // Seconds after m_begin. Every span lies inside the four seconds the dialog opens with.
+    QTest::addColumn<int>("beginBy");
+    QTest::addColumn<int>("endBy");
+    QTest::newRow("Later begin") << 1 << 4;
+    QTest::newRow("Earlier end") << 0 << 3;
+    QTest::newRow("Both") << 1 << 3;
+}
+
+void TestRecordCut::editedTimesAreDownloaded()
+{
+    QFETCH(int, beginBy);
+    QFETCH(int, endBy);
+    storeSpeed(1);
+    const N_TIME_T begin = N_TIME_T(m_begin.toSecsSinceEpoch());
+    RecordCut dialog(kCamera, begin, begin + 4, REC_SRC_CENTER, REC_TYPE_NORMAL, nullptr);
+    const QList<QDateTimeEdit*> edits = timeEdits(&dialog);
+    QCOMPARE(edits.size(), 2);
+    edits[0]->setDateTime(m_begin.addSecs(beginBy));
+    edits[1]->setDateTime(m_begin.addSecs(endBy));
+    dialog.show();
+    named<QPushButton>(&dialog, "btnOk")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The download gets the times in the editors, not those the dialog was opened with.
+    QCOMPARE(lastDownloadArgs(), clipArgs(begin + beginBy, begin + endBy, 1));
+    QCOMPARE(SvcTest::CountCalls("AvRecordStartDownload"), 1);
 }
 
 void TestRecordCut::storedTopSpeedStaysChosen()
@@ -186,12 +257,7 @@
     dialog.show();
     named<QPushButton>(&dialog, "btnOk")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The expected string is the channel, two fixed fields, the begin and end seconds, and the
-    // speed last.
-    QCOMPARE(lastDownloadArgs(), QStringLiteral("%1,1,18,%2,%3,2")
-                                     .arg(kCamera)
-                                     .arg(begin)
-                                     .arg(begin + 4));
+    QCOMPARE(lastDownloadArgs(), clipArgs(begin, begin + 4, 2));
     QCOMPARE(storedSpeed(), 2);
 }
 
@@ -210,6 +276,40 @@
     QCOMPARE(storedSpeed(), 0);
     RecordCut next(kCamera, begin, begin + 4, REC_SRC_CENTER, REC_TYPE_NORMAL, nullptr);
     QVERIFY(named<QRadioButton>(&next, "oLow")->isChecked());
+}
+
+void TestRecordCut::changedSpeedIsSentAndStored_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("speed");
+    // From a stored speed of 2 neither button is checked at first, so the choice has to replace it.
+    QTest::newRow("Normal to high") << 0 << "oHigh" << 1;
+    QTest::newRow("Top to high") << 2 << "oHigh" << 1;
+    QTest::newRow("Top to normal") << 2 << "oLow" << 0;
+}
+
+void TestRecordCut::changedSpeedIsSentAndStored()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, button);
+    QFETCH(int, speed);
+    storeSpeed(stored);
+    const N_TIME_T begin = N_TIME_T(m_begin.toSecsSinceEpoch());
+    RecordCut dialog(kCamera, begin, begin + 4, REC_SRC_CENTER, REC_TYPE_NORMAL, nullptr);
+    auto* choice = dialog.findChild<QRadioButton*>(button);
+    QVERIFY(choice);
+    choice->setChecked(true);
+    QCOMPARE(dialog.ChosenSpeed(), speed);
+    dialog.show();
+    named<QPushButton>(&dialog, "btnOk")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(lastDownloadArgs(), clipArgs(begin, begin + 4, speed));
+    QCOMPARE(storedSpeed(), speed);
+    // The next dialog opens with the new choice, and with that one alone.
+    RecordCut next(kCamera, begin, begin + 4, REC_SRC_CENTER, REC_TYPE_NORMAL, nullptr);
+    QCOMPARE(named<QRadioButton>(&next, "oHigh")->isChecked(), speed == 1);
+    QCOMPARE(named<QRadioButton>(&next, "oLow")->isChecked(), speed == 0);
 }
 
 void TestRecordCut::cancelStartsAndStoresNothing()
@@ -246,6 +346,13 @@
     // After a failed start the dialog stays open, and the stored speed keeps its old value. The
     // speed is therefore only written after a start succeeds.
     QCOMPARE(storedSpeed(), 1);
+
+    // The fault was for one start only. OK in the same dialog now starts the clip with the oLow
+    // choice made before the failure, and that speed is stored.
+    named<QPushButton>(&dialog, "btnOk")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(lastDownloadArgs(), clipArgs(begin, begin + 4, 0));
+    QCOMPARE(storedSpeed(), 0);
 }
 
 } // namespace playback_tst_record_cut
